Writing the folders of a large report throws as soon as the system refuses one more thread, even though the threads already running could finish the work. On a machine short of threads the report should still be written completely and in the same order, only more slowly.

`startMore` fills `rendering` up to `ahead`, which is `ProcessorCount() + 1`, and starts every stretch with `std::launch::async`. That policy promises a new thread, so when the system has none to give, `std::async` throws `std::system_error`. Nothing in `startMore` handles it, so the exception leaves the lambda and the report is lost. Running in parallel is only a way to be faster here, so a missing thread should cost time and not the output.

The simplest alternative is to pass `async | deferred` and let the library choose. However, the standard leaves that choice to the implementation, which could then defer stretches even when threads are available. I prefer to ask for a thread explicitly and handle the refusal. If other stretches are already in `rendering`, the refused one can wait, because `startMore` runs repeatedly and a later call can try again once a thread has ended. If `rendering` is empty, waiting would leave the writing loop with no future to take, so that stretch becomes a deferred future and is rendered on the writing thread when its result is fetched.

Suppose `ahead` is 8, three stretches are rendering and the fourth start is refused. Today the exception escapes with `started` already at 4. With the new code `started` stays at 3, the call returns, and the fourth stretch is the next one tried. If the very first start is refused, today nothing is written; the new code queues that stretch as deferred and sets `started` to 1. Since `started` only moves when a future is queued, the futures stay in document order.

The buffer may already have been moved from when `std::async` throws, so the deferred call gets a fresh one. An exception raised inside `render` is still stored in its future, so the new handler does not hide it. A test should write a tree of several stretches in a child process with a low thread limit and compare the bytes with a normal run. That process must not run as root, which is probably exempt from the limit.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace kelvane {
 
@@ -279,7 +280,8 @@
         TStretchWriter(memory, root, order).Write(stretch, stop);
         return memory.TakeWritten();
     };
-    // Each stretch on a thread of its own, a few ahead of the one written.
+    // Each stretch on a thread of its own while the system gives threads,
+    // a few ahead of the one written.
     const size_t ahead = size_t(ProcessorCount() + 1);
     std::deque<std::future<TWrittenBytes>> rendering;
     // Buffers already written out: their memory serves the next stretches.
@@ -293,7 +295,17 @@
                 spare.pop_back();
             }
             // The stretch is copied: the list may grow meanwhile.
-            rendering.push_back(std::async(std::launch::async, render, stretches[started++], std::move(buffer)));
+            const TStretch stretch = stretches[started];
+            try {
+                rendering.push_back(std::async(std::launch::async, render, stretch, std::move(buffer)));
+            } catch (const std::system_error&) {
+                // No further thread to be had: while others render, the stretch
+                // waits for a later call; else it is rendered when it is fetched.
+                if (!rendering.empty())
+                    return;
+                rendering.push_back(std::async(std::launch::deferred, render, stretch, TWrittenBytes()));
+            }
+            ++started;
         }
     };
     startMore();
